The screenshot test checks for enough white by tallying every colour in a full-size picture, then reads a single entry of that tally. Make this check cheaper for pictures that pass, while keeping the same bound and the same reported number on failure.

The white check calls `testsupport::CountColours(image)` with its default step of 1, so it visits each pixel and increments an entry in a `QHash` keyed by colour. From that table it reads only the entry for `0xffffff` and compares it with 1000. Every other entry is wasted work. The `NotBlank` call just before it, also with step 1, probably makes a similar tally of its own, so the picture is likely hashed twice.

The check needs one number, and only until that number passes 1000. I therefore count white pixels directly over the scan lines and stop after the first row that takes the count above the bound. Sharing one tally between the two checks is the other obvious route, but `NotBlank` takes a picture rather than a `TColourCounts`, so that would mean changing the shared helpers. A larger step would also be cheaper, but it would make the check stricter because the bound is an absolute number of pixels. `NotBlank` stays as it is, since it does need the distribution of colours.

Take a 600x400 picture whose first rows are all white. Today all 240000 pixels go through the hash. With the direct count, the first row gives 600 and the second gives 1200, so the scan ends after 1200 pixels and 1200 is still greater than 1000. Now take a 300x150 picture with 900 white pixels. Both ways visit all 45000 pixels and the expectation fails reporting 900, so a failure message still carries the true total. Exactly 1000 white pixels must still fail, so the loop goes on while the count is at most the bound.

`CountColours` leaves alpha out, so the direct count must too. Converting to `QImage::Format_RGB32` gives one `QRgb` per pixel whatever format the PNG loads in, and masking with `0xffffff` ignores the top byte. The conversion costs little when the picture already has that format. The existing expectation pins the behaviour down, so no further case is needed. I expect the saving to be modest next to the time spent producing the screenshots, but it applies to each picture checked.

@@ -87,6 +87,21 @@
   return 0;
 }
 
+// Counts the pixels of 0xffffff, alpha left out. The count ends after the first row that takes it
+// above enough, so a result up to enough is the exact number in the whole picture.
+int CountWhite(const QImage &image, int enough) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
+  int white = 0;
+  for (int y = 0; y < rgb.height() && white <= enough; ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xffffff) == 0xffffff) ++white;
+    }
+  }
+  return white;
+}
+
 // Starts one Xvfb at 1280x800, 24-bit, and runs the child once per dialog with a 60 s limit. Each
 // PNG must be at least 300x150, not blank, and hold more than 1000 pixels of 0xffffff.
 TEST(SettingsScreenshot, DialogsRenderUnderXvfb) {
@@ -114,7 +129,9 @@
     EXPECT_GE(image.height(), 150);
     QString why;
     EXPECT_TRUE(testsupport::NotBlank(image, &why, 8, 1)) << why.toStdString();
-    EXPECT_GT(testsupport::CountColours(image).Counts.value(0xffffff), 1000);
+    // Only one colour matters here, so no table of all colours is built.
+    constexpr int kWhiteBound = 1000;
+    EXPECT_GT(CountWhite(image, kWhiteBound), kWhiteBound);
   }
 }
 
